The table of embedded strings that the closing quote cuts short in the middle of a comment or literal is read at one level of nesting only. Scripting tools also nest such text one literal deeper, where four quotes stand for one and a shorter run ends the string. Please check the same cases at level two as well, including the captured text, so that a regression there is noticed.

A `CutShortCase` holds one script, and the existing check ends by comparing `CapturedText()` with `c.script` as it stands, so each case is exercised in its single-literal form. The stopping rule depends on the level, though: a run of 2^L quotes is one quote, and a shorter run ends the embedded string. At level one the end is a lone quote. At level two it can be a run of one, two or three, and a reader that compared against the wrong run length could pass every level-one case and still fail there.

I want to derive the deeper script from the case rather than add a second table. Two hand-written tables of quote runs would be hard to read and could drift apart, whereas doubling is mechanical. `scriptOneLevelDeeper` takes the script up to its last quote, doubles every quote in that part, and places it after `'EXEC sp_executesql N`. It then adds the outer closing quote and the rest of the script. Cutting at the last quote keeps the line break and GO outside the outer literal. It relies on no quote following the closing one, which holds for a script that ends in GO.

The LineComment case shows the effect. Today its script is `'SELECT 1 -- note'`, then a line break and GO, and the comment meets one quote. The derived script is `'EXEC sp_executesql N''SELECT 1 -- note'''` with the same ending, and the comment meets three quotes. Three is fewer than the four that level two needs, so the tokens must still be SELECT and 1. Back at level one, two of the three quotes form the token that closes the N string, and the remaining one is too short a run, so that level ends too. At level zero the last quote and GO follow. A script that starts `'SELECT ''abc'` becomes `''SELECT ''''abc''` inside the outer literal. The inner quote is then a run of four, which folds to one, so the raw literal expected is the same as at level one.

That is why the new check can reuse `levelOneTokens` and `literal` unchanged: folding at the deeper level should give exactly the same text. The captured text is the exception, because it keeps the quotes as written, so it has to be compared with the derived script and not with `c.script`. I use `allTokens(1000)` for the token lists so that an endless run of tokens becomes a failed comparison, although the cap cannot interrupt a loop inside a single `GetToken`.

Putting this in a second `TEST_P` on `EmbeddedCutShort` means the existing instantiation supplies the cases, and any case added to it later is read at both levels. The level-one check stays separate, so a failure names the level that broke. The parser itself needs no change: its documented rule already covers any level, and I expect these cases to pass as it stands.

@@ -103,6 +103,15 @@
     // into tokens; literal is then the raw text expected.
     bool literalAfterFirstToken = false;
     QString literal;
+    // The same literal as the N string of a statement that is itself a literal, so that its text
+    // is read at level 2. What follows the closing quote stays outside both.
+    QByteArray scriptOneLevelDeeper() const
+    {
+        const qsizetype end = script.lastIndexOf('\'') + 1;
+        QByteArray inner = script.left(end);
+        inner.replace('\'', "''");
+        return "'EXEC sp_executesql N" + inner + "'" + script.mid(end);
+    }
     friend void PrintTo(const CutShortCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -133,6 +142,34 @@
     // comments. The scripts are plain ASCII from the first quote to GO, so the capture equals them
     // whole.
     EXPECT_EQ(p.CapturedText(), QString::fromLatin1(c.script).trimmed());
+}
+
+TEST_P(EmbeddedCutShort, StopsAtTheEndOfALevelTwoString)
+{
+    const CutShortCase &c = GetParam();
+    const QByteArray script = c.scriptOneLevelDeeper();
+    OpenedScript s(script);
+    TQFParser &p = s.p();
+    p.SetCaptureOn(true);
+    ASSERT_EQ(s.get(), "'");
+    p.EnterEmbeddedString();
+    for (const char *token : {"EXEC", "sp_executesql", "N", "'"})
+        ASSERT_EQ(s.get(), token);
+    p.EnterEmbeddedString();
+    // Folded at level 2, the text gives the same tokens and literal as at level 1.
+    QStringList tokens;
+    tokens << s.get();
+    if (c.literalAfterFirstToken) {
+        EXPECT_EQ(s.literal(false, true), c.literal);
+    }
+    tokens << s.allTokens(1000);
+    EXPECT_EQ(tokens, c.levelOneTokens);
+    // Three quotes are left: two close the N string, and the last closes the outer literal.
+    p.LeaveEmbeddedString();
+    EXPECT_EQ(s.allTokens(1000), QStringList({"'"}));
+    p.LeaveEmbeddedString();
+    EXPECT_EQ(s.allTokens(1000), QStringList({"'", "GO"}));
+    EXPECT_EQ(p.CapturedText(), QString::fromLatin1(script));
 }
 
 INSTANTIATE_TEST_SUITE_P(
